Reading an mDNS message turns each name it reads into display text and a separate first label, even when the name is only compared and its record is then dropped. On a network with many other services, that is string work for nothing: a PTR record of a foreign service has its owner name joined and converted just to find that it does not match. Comparing names should not cost any display text. Names, target labels, keys and the choice of records must come out exactly as they do today, and names shared through compression must still not be worked out again for each record.

The need comes from how `NameReader` hands out names. `read` returns a `Name` with three parts: the folded key, the full text as a `QString` and the first label as a `QString`. It fills all three on every successful call, so a caller that wants only the key still pays for two UTF-8 conversions. Behind it, `build` joins the labels with dots for each run it visits, whether or not anyone will show that text.

In `readRecords`, the decisions are made on keys alone. A PTR record is kept when its owner key equals `serviceKey()` and its data name passes `isInstanceKey`. An SRV or TXT record is kept when its owner key passes `isInstanceKey`. The text of a PTR owner is never used, the text of an SRV target is never used, and the only first label that is ever stored is the one that goes into `targetLabel`.

Take a PTR record owned by `_ipp._tcp.local`. Today `build` produces the 16-byte key `\x04_IPP\x04_TCP\x05LOCAL` and the joined bytes `_ipp._tcp.local`. Then `read` converts that text into a 15-character `QString` and `_ipp` into another one. The key comparison fails, and all the text is thrown away. With the key separated from the text, the same record costs the key and the comparison, and nothing is joined or converted.

An SRV record of a gateway instance whose target is `gw.local` shows the same waste on a record that is kept. Today four strings are converted: the owner's text, the owner's first label, the target's text and the target's first label. Only the owner's text and the target's `gw` end up in the record. Afterwards exactly those two are converted, and `targetKey` is still `\x02GW\x05LOCAL`.

This matters because `TavixInterface` constructs a `DNSPayload` for a datagram before adding it to its table of answers, so foreign records in such a datagram go through the same reader. I have no measurements and claim no particular gain. The argument is only that the work has no consumer.

The shape I choose is three questions on the reader. `key` checks readability and the limit, then returns the key or nothing, just as `read` does for the whole name. `text` and `firstLabel` answer for an offset that `key` has already accepted. That precondition is easy to keep, because every use in `readRecords` first tests the optional that `key` returned.

A smaller alternative would be to leave `build` as it is and only postpone the `QString` conversion. That would still join dotted text for every foreign name, which is half of the waste. Another idea is to derive the text from the key, but the key has its ASCII letters folded to upper case, so `gw.local` would come out as `GW.LOCAL`. The text has to be taken from the message bytes.

Names shared through compression need care. If `text` simply followed the pointers on each call, a long chain used by many records would be walked again for each of them, and today `m_built` prevents that. So the joined bytes get their own store, `m_texts`, keyed by run offset just as the keys are. When a name is written as the label `gw` and a pointer to `local`, the run at `local` yields `local` once, and the run at `gw` puts its own label before it.

The first label needs no stored bytes at all. It is enough for `Built` to remember the offset at which that label is written. A run consisting of a pointer alone inherits the offset along with the key from the run it leads to, which is what happens to the label bytes now. The root name has no label, so the offset stays -1 and `firstLabel` gives an empty string, the same as converting an empty `QByteArray` does today.

Building the key also becomes simpler. The present loop copies each label, folds the copy and puts a length byte in front of it. But the labels of a run already stand in the message in that very form, length byte first. Folding the whole slice gives the same bytes, because a label length in DNS is at most 63 and the lower-case letters that `asciiUpper` changes start at 97.

The text must stay identical for odd names too. The labels are still joined as bytes first and converted to `QString` as a whole, rather than converted one by one. That keeps the treatment of invalid UTF-8 and of a leading byte order mark as it is now. The empty cases also match: a run without labels takes the text behind its pointer unchanged, and a run that ends in the root gets no trailing dot.

In `readRecords` the order of checks stays the same. An address record is kept for any readable host name, so it still needs both key and text, and its run is now passed over once for each. The saving there is only the first label. An SRV record of a gateway instance with fewer than `kSrvFixedSize` data bytes still has its owner text made before it is skipped. That is a malformed record, and reordering the checks for it would not be worth the extra branch.

References into the hashes are the one trap in this code. `build` and `joined` return references to stored values, and a later insertion may move them. Both therefore copy what the next run gives before they insert their own entry, and `key`, `text` and `firstLabel` return values. The callers in `readRecords` hold an owner key while a target is being read, so a returned pointer or reference would be unsafe there.

Tests should pin the results rather than the cost. `records()` is public, so a message can check `name`, `key`, `targetKey` and `targetLabel` directly. Useful inputs are a mixed-case instance name reached through a compressed owner, an owner that is a pointer alone, an SRV target that is the root, and a target that cannot be read. The last must still leave `targetRead` false with the record kept. A message holding foreign PTR records before a gateway's own should give the same instances as one without them.

@@ -18,13 +18,6 @@
 constexpr int kSrvFixedSize = 6; // priority, weight, port
 constexpr int kMaxNameLength = 255;
 constexpr quint16 kClassMask = 0x7FFF; // without the cache-flush bit
-
-struct Name
-{
-    QByteArray key;
-    QString text;
-    QString firstLabel;
-};
 
 quint16 word(const QByteArray &message, int offset)
 {
@@ -63,7 +56,9 @@
 // takes at most MAX_POINTER_HOPS of them, so loops, forward jumps and long
 // chains are refused, as are offsets outside the message and names longer
 // than 255 bytes. What a run start decodes to is kept by its offset, so a
-// chain shared by many records is walked once.
+// chain shared by many records is not worked out again for each. Names compare
+// by key; the text of a name is put together when it is asked for, so a name
+// that is only compared costs no text.
 class NameReader
 {
 public:
@@ -72,14 +67,29 @@
     {
     }
 
-    // The name at offset, all of it within the first `limit` bytes.
-    std::optional<Name> read(int offset, int limit)
+    // The key of the name at offset, all of it within the first `limit`
+    // bytes; nothing when the name cannot be read.
+    std::optional<QByteArray> key(int offset, int limit)
     {
         const Run *run = decode(offset);
         if (!run || !run->ok || run->end > limit)
             return std::nullopt;
-        const Built &built = build(offset);
-        return Name{built.key, QString::fromUtf8(built.text), QString::fromUtf8(built.firstLabel)};
+        return build(offset).key;
+    }
+
+    // The labels of the name at offset, joined by ".". Only for an offset
+    // that key() gave a key for.
+    QString text(int offset)
+    {
+        return QString::fromUtf8(joined(offset));
+    }
+
+    // The first label of the name at offset; empty for the root name. Only
+    // for an offset that key() gave a key for.
+    QString firstLabel(int offset)
+    {
+        const int first = build(offset).firstLabel;
+        return first < 0 ? QString() : QString::fromUtf8(label(first));
     }
 
 private:
@@ -166,13 +176,29 @@
         return &m_runs[offset];
     }
 
-    // A decoded name as bytes: its key, its labels joined by ".", its first label.
+    // A decoded name: its key, and the offset its first label is written at
+    // (-1 for the root name).
     struct Built
     {
         QByteArray key;
-        QByteArray text;
-        QByteArray firstLabel;
+        int firstLabel = -1;
     };
+
+    // Where the labels of the run at `at` end: at its zero label or its
+    // pointer. Only for a run that decode() found whole.
+    int labelsEnd(int at) const
+    {
+        int pos = at;
+        while (quint8(m_message.at(pos)) != 0 && (quint8(m_message.at(pos)) & 0xC0) != 0xC0)
+            pos += 1 + quint8(m_message.at(pos));
+        return pos;
+    }
+
+    // The label whose length byte stands at pos.
+    QByteArray label(int pos) const
+    {
+        return m_message.mid(pos + 1, quint8(m_message.at(pos)));
+    }
 
     // The name from a run that decode() found whole: this run's labels
     // before the name its pointer leads to, built once per run (a chain of
@@ -184,27 +210,39 @@
             return known.value();
         const int next = m_runs.value(at).next;
         Built name = next >= 0 ? build(next) : Built{};
-        QByteArray key;
+        const int end = labelsEnd(at);
+        if (end > at) {
+            // The message holds the labels as a key does, length byte first;
+            // a length is at most 63, so folding letters leaves it as it is.
+            name.key.prepend(asciiUpper(m_message.mid(at, end - at)));
+            name.firstLabel = at;
+        }
+        return *m_built.insert(at, name);
+    }
+
+    // The text of the name from a run that decode() found whole, as bytes:
+    // this run's labels before the text its pointer leads to, joined once
+    // per run.
+    const QByteArray &joined(int at)
+    {
+        const auto known = m_texts.constFind(at);
+        if (known != m_texts.cend())
+            return known.value();
+        const int next = m_runs.value(at).next;
+        const QByteArray rest = next >= 0 ? joined(next) : QByteArray();
         QList<QByteArray> labels;
-        for (int pos = at; quint8(m_message.at(pos)) != 0 && (quint8(m_message.at(pos)) & 0xC0) != 0xC0;) {
-            const int length = quint8(m_message.at(pos));
-            const QByteArray label = m_message.mid(pos + 1, length);
-            key += char(length) + asciiUpper(label);
-            labels.append(label);
-            pos += 1 + length;
-        }
-        if (!labels.isEmpty()) {
-            name.key.prepend(key);
-            const QByteArray own = labels.join('.');
-            name.text = name.text.isEmpty() ? own : own + '.' + name.text;
-            name.firstLabel = labels.first();
-        }
-        return *m_built.insert(at, name);
+        const int end = labelsEnd(at);
+        for (int pos = at; pos < end; pos += 1 + quint8(m_message.at(pos)))
+            labels.append(label(pos));
+        if (!rest.isEmpty())
+            labels.append(rest);
+        return *m_texts.insert(at, labels.join('.'));
     }
 
     const QByteArray &m_message;
     QHash<int, Run> m_runs;
     QHash<int, Built> m_built;
+    QHash<int, QByteArray> m_texts; // only of the names whose text was asked for
 };
 
 const QByteArray &serviceKey()
@@ -288,50 +326,51 @@
         DNSServiceRecord record;
         record.goodbye = ttl == 0;
         if (type == DNSRecordTypes::TYPE_A) {
-            const std::optional<Name> host = length == 4 ? names.read(owner, fixed) : std::nullopt;
+            const std::optional<QByteArray> host = length == 4 ? names.key(owner, fixed) : std::nullopt;
             if (!host)
                 continue;
             record.kind = DNSServiceRecord::Kind::Address;
-            record.key = host->key;
-            record.name = host->text;
+            record.key = *host;
+            record.name = names.text(owner);
             record.address = qFromBigEndian<quint32>(message.constData() + data);
             records.append(record);
             continue;
         }
         if (type != DNSRecordTypes::TYPE_PTR && type != DNSRecordTypes::TYPE_SRV && type != DNSRecordTypes::TYPE_TXT)
             continue;
-        const std::optional<Name> ownerName = names.read(owner, fixed);
-        if (!ownerName)
+        const std::optional<QByteArray> ownerKey = names.key(owner, fixed);
+        if (!ownerKey)
             continue;
         if (type == DNSRecordTypes::TYPE_PTR) {
-            if (ownerName->key != serviceKey())
+            if (*ownerKey != serviceKey())
                 continue;
-            const std::optional<Name> instance = names.read(data, data + length);
-            if (!instance || !isInstanceKey(instance->key))
+            const std::optional<QByteArray> instance = names.key(data, data + length);
+            if (!instance || !isInstanceKey(*instance))
                 continue;
             record.kind = DNSServiceRecord::Kind::Pointer;
-            record.key = instance->key;
-            record.name = instance->text;
+            record.key = *instance;
+            record.name = names.text(data);
             records.append(record);
             continue;
         }
-        if (!isInstanceKey(ownerName->key))
-            continue;
-        record.key = ownerName->key;
-        record.name = ownerName->text;
+        if (!isInstanceKey(*ownerKey))
+            continue;
+        record.key = *ownerKey;
+        record.name = names.text(owner);
         if (type == DNSRecordTypes::TYPE_SRV) {
             if (length < kSrvFixedSize)
                 continue;
             record.kind = DNSServiceRecord::Kind::Service;
             record.port = word(message, data + 4);
-            const std::optional<Name> target = names.read(data + kSrvFixedSize, data + length);
+            const int targetName = data + kSrvFixedSize;
+            const std::optional<QByteArray> target = names.key(targetName, data + length);
             record.targetRead = target.has_value();
             if (target) {
-                record.targetKey = target->key;
-                record.targetLabel = target->firstLabel;
+                record.targetKey = *target;
+                record.targetLabel = names.firstLabel(targetName);
             }
             // Priority, weight, port and the target as names compare.
-            record.dataKey = message.mid(data, kSrvFixedSize) + (target ? target->key : QByteArray());
+            record.dataKey = message.mid(data, kSrvFixedSize) + (target ? *target : QByteArray());
         } else {
             record.kind = DNSServiceRecord::Kind::Text;
             record.properties = readTxt(message, data, length);
